When standard output is redirected, Japanese text is meant to come out in Shift-JIS, but a long enough message comes out in UTF-8 instead. The scripts that read this output can then find two encodings in one file, and which one a message gets depends on its length. Japanese text of any length should reach a file or pipe in Shift-JIS. One message must not mix encodings: if it is malformed UTF-8, or the system lacks the Japanese code page, it should go out whole as the bytes it came in, as today. Console output must not change.

The problem is in `write_stream`. For `ConsoleText::Japanese` it converts the whole text in one step through `wide`, which holds 256 UTF-16 units, and `legacy`, which holds 512 bytes. If the text needs more than 256 units, `MultiByteToWideChar` returns 0, `bytes` becomes 0, and control falls through to the last `fwrite`, which writes the UTF-8 bytes. The comment there accepts this with the remark that UTF-8 is still readable. That holds for a person, but not for a script that decodes the file as Shift-JIS, and `ConsoleText::Japanese` exists to give redirected Windows output that encoding.

A concrete case is the character あ repeated 300 times, which is 900 bytes of UTF-8 and 300 UTF-16 units. Today the conversion into 256 units fails, and all 900 bytes go out as E3 81 82 repeated. The same character repeated 256 times fits exactly, with 256 units and 512 Shift-JIS bytes, and comes out as 82 A0 repeated. So one more character is enough to switch the encoding of the whole message, and nothing tells the caller that it happened.

Larger arrays would only move the limit. Sizing a heap buffer to the text would work, but this code gets by with fixed stack buffers, and I don't want printing to start depending on an allocation. `write_console` already shows the better way: it takes the text in pieces, backs each cut up to the start of a character, and relies on n bytes of UTF-8 never giving more than n UTF-16 units. The Shift-JIS path can work the same way.

I don't want a second copy of the cutting loop, so I move it into a helper, `next_piece`, which takes the room as a parameter. It has to behave exactly as the loop does now. Text that fits in the room is taken whole. Otherwise the cut moves back over at most four continuation bytes, and if it reaches 0 the full room is used. `write_console` passes `kWideRoom`, so its pieces have the same sizes as before, and the console receives the same text.

For Shift-JIS I use pieces of at most 256 bytes. Such a piece gives at most 256 units, and code page 932 uses at most two bytes per unit, so arrays of 256 units and 512 bytes are always enough. With the 300-character text, byte 256 is a continuation byte, so the cut moves back to 255, which is 85 characters and 170 bytes of Shift-JIS. Two more pieces of that size follow, then a last one of 135 bytes, or 45 characters, which becomes 90 bytes. The output is 600 bytes, 82 A0 throughout.

Working in pieces brings a risk that the single conversion didn't have. If a malformed byte sat in the third piece, the first two would already be out in Shift-JIS by the time the conversion failed, and one message would hold two encodings. So the decision has to cover the whole text before anything is written. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer only counts the units, and it returns 0 for malformed input at any length. `IsValidCodePage` answers the other question, whether the system has code page 932. Once both checks pass and the buffers are large enough, I see no way left for a piece to fail.

The fallback stays for the cases that need it. Ten あ followed by the byte FF is 31 bytes; today the strict conversion rejects it and the 31 bytes go out as they are, and the same happens afterwards. An empty text counts as 0 units, so it reaches the last `fwrite` with length 0 and writes nothing, as now. A character that Shift-JIS lacks is still replaced by the system default, because the conversion flags and the null default-character arguments don't change.

Newlines need a moment's thought, because this path goes through the C runtime in text mode. Several `fwrite` calls on `stdout` translate each "\n" just as one call does. The second byte of a Shift-JIS character is never 0A, so converted text can't gain a false newline. Callers need no change: console.cpp passes `ConsoleText::Japanese` in one call and `ConsoleText::Utf8` in the others, and the latter still go straight to the last `fwrite`. The fallback comment does have to change, since being too long is no longer a reason to end up there.

A test should redirect standard output to a file and compare bytes. I would pin the lengths around the old limit, 256 and 257 characters, and the 300-character text. A text that mixes ASCII with Japanese would place the cuts at different offsets within a character. A long text with a malformed byte near its end should come out entirely unconverted, which guards the check made before the first write. A long text with newlines should show "\r\n" at each of them.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kWideRoom = 4096; // UTF-16 units per console write
 constexpr UINT kShiftJis = 932;
+constexpr std::size_t kLegacyPiece = 256; // UTF-8 bytes per conversion to Shift-JIS
 
 // Null when standard output is not a console: a file, a pipe, or nothing at all.
 HANDLE g_console = nullptr;
@@ -17,18 +18,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes of the text to take next: no more than the room, and cut between two
+// characters when the rest has to wait for another piece.
+std::size_t next_piece(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 4 && continues(text[cut]))
+        --cut;
+    return cut > 0 ? cut : room;
+}
+
 // The console takes UTF-16 whatever its code page is. The text goes in pieces of whole
 // characters: a piece of n bytes never gives more than n UTF-16 units.
 void write_console(const char* text, std::size_t length) {
     wchar_t wide[kWideRoom];
     while (length > 0) {
-        std::size_t take = length < kWideRoom ? length : kWideRoom;
-        if (take < length) {
-            std::size_t cut = take;
-            while (cut > 0 && take - cut < 4 && continues(text[cut]))
-                --cut;
-            if (cut > 0) take = cut;
-        }
+        std::size_t take = next_piece(text, length, kWideRoom);
         int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(take), wide,
                                         static_cast<int>(kWideRoom));
         const wchar_t* at = wide;
@@ -45,22 +50,33 @@
     }
 }
 
+// Well-formed UTF-8 only, on a system that has the Japanese code page. A UTF-16 unit never
+// gives more than two bytes of Shift-JIS, so every piece fits.
+void write_shift_jis(const char* text, std::size_t length) {
+    wchar_t wide[kLegacyPiece];
+    char legacy[2 * kLegacyPiece];
+    while (length > 0) {
+        std::size_t take = next_piece(text, length, kLegacyPiece);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(take), wide,
+                                        static_cast<int>(kLegacyPiece));
+        int bytes = WideCharToMultiByte(kShiftJis, 0, wide, units, legacy,
+                                        static_cast<int>(sizeof legacy), nullptr, nullptr);
+        std::fwrite(legacy, 1, static_cast<std::size_t>(bytes), stdout);
+        text += take;
+        length -= take;
+    }
+}
+
 // Through the C runtime in text mode, which turns each "\n" into "\r\n" as it always has.
 void write_stream(const char* text, std::size_t length, ConsoleText kind) {
-    if (kind == ConsoleText::Japanese) {
-        wchar_t wide[256];
-        char legacy[512];
-        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
-                                        static_cast<int>(length), wide, 256);
-        int bytes = units > 0 ? WideCharToMultiByte(kShiftJis, 0, wide, units, legacy,
-                                                    sizeof legacy, nullptr, nullptr)
-                              : 0;
-        if (bytes > 0) {
-            std::fwrite(legacy, 1, static_cast<std::size_t>(bytes), stdout);
-            return;
-        }
-        // Too long, or a system without the Japanese code page: the UTF-8 is still readable.
+    // Settled for the whole text before its first byte goes out, so that it never mixes encodings.
+    if (kind == ConsoleText::Japanese && IsValidCodePage(kShiftJis) &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr,
+                            0) > 0) {
+        write_shift_jis(text, length);
+        return;
     }
+    // Plain UTF-8 text, or Japanese text that cannot be converted: the bytes as they are.
     std::fwrite(text, 1, length, stdout);
 }
 
